When a draft run ends while one of its steps is still waiting, the step misreports what happened. An input check that fails after the run was superseded or cancelled says the input changed or is pending, when it should say the run was canceled. A coverage check can return a failure reason although the context ended during the call. Voice clips keep being read for a run that has already ended. Make these three steps respect a run that ends midway, so that outcomes name the real cause and no further clip is read. Live runs must behave as they do today.

Three steps of a draft run make calls that can block: the coverage check, the input validation and the reading of voice clips. A run can end during any of these calls, either because its context ends or because `Superseded()` becomes true. The present code looks for that only before some of the calls, and it takes whatever comes back afterwards at face value. That is the common cause of the three symptoms.

The clearest case is `validateInput`. The loop asks `Superseded()` at the top, then calls `ValidateInput(ctx_, *pack_.Input)` and translates the answer straight into a word. Suppose the run is superseded while the validator is working and the validator then answers false. The present lines return `kReasonInputChanged`, although the run was over before that answer arrived. If the validator instead fails with `ErrNativeImageRecheck`, perhaps only because its context was cancelled, the present lines return `kReasonInputPending`. In both cases the right word is `kReasonCanceled`, which the same function already uses for a superseded run and for an interrupted wait.

`coverageFailure` contradicts its own comment. The comment promises that an ended context yields an empty string and that callers test for cancellation separately. The body checks `ctx_.done()` once at the start and then returns the `reason` from `Check` unfiltered. `Check` takes the context and may wait for a refresh of the coverage record, so the context can end inside it. The gate then probably answers with some non-empty reason, since it could not finish its refresh, and callers in the rest of the module treat a non-empty string as a coverage failure.

In `loadCloudAudios`, the loop has no check for an ended run at all. The cap counts loaded clips and not attempts, so failed reads never bring the loop closer to the cap. With five untranscribed voice messages that all have an identity id and a context that is already done, the present lines call `ReadAudio` five times if every read fails. For a superseded run whose context is still alive, the reads can succeed and load audio for a draft that is no longer wanted.

For the input check, I want the question "what does this answer say about the input" kept apart from "does this run still need the answer". I therefore move the translation of the validator's answer into a small file-local function, `settledWord`. It returns a reason word, an empty string for unchanged input, or no value when the error deserves another try. The loop then needs a single test for an ended run between getting the answer and acting on it. Repeating that test in front of each return would also work, but the next error added to the list could easily miss it.

A true answer still returns an empty string at once, before the new test. An empty string only means that this check found nothing wrong, and it is what callers get today in that situation. Making it `kReasonCanceled` as well would be defensible, but it would widen the change beyond the wrong words. Any other answer, definite or retryable, first passes through `ctx_.done() || Superseded()`. I test both because these lines do not tell me whether `Superseded()` covers an ended context, and testing `ctx_.done()` as well costs almost nothing.

Two examples show the difference. If the validator returns false and the run is superseded during the call, the present lines give `kReasonInputChanged` and the new lines give `kReasonCanceled`. If the validator returns false and the run is still current with a live context, both give `kReasonInputChanged`. An error that `settledWord` does not recognise still leads to `Wait(d_.assemble_retry)` for a live run. For an ended run, the function now returns before starting that wait.

For coverage, I keep the convention that the comment describes. The reason goes into a local variable, `ctx_.done()` is asked again, and an ended context yields an empty string just as it does at the start of the function. Returning `kReasonCanceled` here looks tempting, but callers take any non-empty string as a coverage reason, so they would need changes too. The callers already have to cope with an empty string for a context that ended before the call, so an end during the call gives them nothing new to handle.

I deliberately leave `Superseded()` out of the coverage step. If the run is superseded while its context is alive, `Check` was not cut short and its reason is a real statement about the conversation. Only an ended context makes the answer unreliable. The input-protocol branch also stays as it is, because `Current` answers from cached state and takes no context, so it has no wait that could be interrupted.

For the clips, I put the test directly before each read, after the skip conditions and the cap. It therefore runs only when a read is really about to happen. When the run has ended, the function returns an empty list and drops the clips loaded so far. Breaking out of the loop would hand back a partial set, and a partial set of voice messages is a poor input for anything. With the five voice messages and the finished context from above, the new lines make no `ReadAudio` call. If the run ends during the second read, the third read does not start and the result is empty.

One point about the caller still has to be checked. `run.cpp` stores the result in `clips_`, and an empty list also means that there was simply no audio to send. I expect a superseded run to be stopped before its model request in any case, so the empty list should never turn into a draft without its voice messages. A context that ends early can already lead to an empty list today, because the failed reads add nothing.

Some comments have to follow the code. The comment on `validateInput` says that only a superseded run or an interrupted wait stops the retries, and that is no longer complete once `ctx_.done()` stops them too. The comment on `coverageFailure` should say that the context may end during the gate's work and that the reason is then dropped. The new function returns `std::optional`, so the file should include `<optional>` itself.

Tests should pin the moment at which the run ends. A fake validator that cancels the context and then returns false, or fails with `ErrNativeImageRecheck`, should lead to a canceled outcome, while the same answers without the cancellation keep their present words. A coverage reader that cancels the context during its read should not produce a coverage failure. A fake audio reader that cancels on its second call should see no third call, and an uncancelled run should still load up to the cap and skip past an unreadable first clip.

@@ -1,6 +1,7 @@
 // The module's own steps: coverage re-checks, input validation, the manual catch-up test, voice clips,
 // the image provider, remote tools and their audit entries.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,29 +53,50 @@
 }
 
 // An ended context also yields an empty string, so callers must test for cancellation separately,
-// as AgentRun does before and after the agent's run.
+// as AgentRun does before and after the agent's run. The context can also end while the gate waits
+// for its refresh. The reason given then may only reflect the broken-off wait and not the state of
+// the conversation, so it is dropped.
 std::string DraftRun::coverageFailure() {
   if (ctx_.done()) return {};
   const dataplanectl::CoverageToken& token = req_.CoverageToken;
   if (token.IsInputProtocol()) {
     return d_.coverage->Current(req_.ConversationID, token) ? std::string() : std::string(kReasonStoreChanged);
   }
-  return d_.coverage->Check(ctx_, req_.ConversationID, token).reason;
+  std::string reason = d_.coverage->Check(ctx_, req_.ConversationID, token).reason;
+  if (ctx_.done()) return {};
+  return reason;
 }
 
+namespace {
+
+// What a validator's answer settles about the input: a reason word, an empty string when the input
+// is unchanged, or no value when the error is worth another try. Only the answer is looked at here;
+// whether the run still has a use for it is for the caller to decide.
+std::optional<std::string> settledWord(const base::Result<bool>& answer) {
+  if (answer) return *answer ? std::string() : std::string(kReasonInputChanged);
+  const base::Error& err = answer.error();
+  if (base::is(err, contextpack::ErrInputChanged)) return std::string(kReasonInputChanged);
+  if (base::is(err, contextpack::ErrInputRejected)) return std::string(kReasonInputRejected);
+  if (base::is(err, contextpack::ErrNativeImageRecheck)) return std::string(kReasonInputPending);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Definite answers end the loop at once. Other errors are retried after a wait with no limit on
-// attempts, so only a superseded run or an interrupted wait stops that.
+// attempts, so only a superseded run, an ended context or an interrupted wait stops that. A run that
+// ended while the validator was working is canceled, whatever failure the validator reports.
 std::string DraftRun::validateInput() {
   auto* validator = dynamic_cast<InputValidator*>(d_.assembler);
   if (!validator || !pack_.Input) return std::string(kReasonInputPending);
   for (;;) {
     if (Superseded()) return std::string(kReasonCanceled);
-    base::Result<bool> valid = validator->ValidateInput(ctx_, *pack_.Input);
-    if (valid) return *valid ? std::string() : std::string(kReasonInputChanged);
-    const base::Error& err = valid.error();
-    if (base::is(err, contextpack::ErrInputChanged)) return std::string(kReasonInputChanged);
-    if (base::is(err, contextpack::ErrInputRejected)) return std::string(kReasonInputRejected);
-    if (base::is(err, contextpack::ErrNativeImageRecheck)) return std::string(kReasonInputPending);
+    const std::optional<std::string> word = settledWord(validator->ValidateInput(ctx_, *pack_.Input));
+    if (word && word->empty()) return {};
+    // The call may have blocked for long, and a cancelled one can fail with any of the errors above.
+    // So the run's own end is looked at before a failure is blamed on the input.
+    if (ctx_.done() || Superseded()) return std::string(kReasonCanceled);
+    if (word) return *word;
     if (!Wait(d_.assemble_retry)) return std::string(kReasonCanceled);
   }
 }
@@ -96,6 +118,10 @@
     // The cap counts loaded clips, not attempts: with five voice messages and an unreadable first
     // one, the second to fourth are sent.
     if (clips.size() >= kMaxClips) break;
+    // Failed reads do not count towards the cap, so without this a run that has ended would still try
+    // every voice message left. Clips loaded so far are dropped: an ended run sends no draft, and a
+    // partial set must not pass for the whole.
+    if (ctx_.done() || Superseded()) return {};
     base::Result<AudioInput> clip =
         d_.audio_reader->ReadAudio(ctx_, store_id_, req_.ConversationID, req_.Kind, p.IdentityID);
     if (clip && !clip->wav.empty()) clips.push_back(std::move(*clip));
